The video copy tests say that a stopped or failing copy leaves no target and no temporary file, and that a file already at the target stays as it was. The checks prove only half of that. The stopped copy is tried only over an existing file, the failing ones only at new names, and no test covers a finished copy taking the place of an earlier file. Please cover stopped copies at a new name, unreadable sources and refused formats over an existing file, and finished copies over an earlier one with nothing left beside them, since this guards users' existing galleries.

StoppedOrFailedCopyLeavesNoFile makes two promises in its leading comment: a copy that does not finish leaves nothing behind, and a file already at the target stays as it was. Both are meant for stopped copies and for failing ones. The checks below the comment do not cover that grid. The cancelled conversion goes to kept.mp4, which exists, so it can say nothing about a stopped copy that leaves a half-written file under a new name. The unreadable source and the refused .flv format go to a.mp4 and a.flv, which do not exist, so they can say nothing about an earlier file surviving.

This matters because the missing combinations are the ones that lose data. Suppose the error path for a refused format removes whatever stands at the target. Under the present lines the target is a.flv, nothing is there to lose, the folder lists kept.mp4 and the test passes. With the target at kept.flv holding "earlier flv copy", the same fault removes a real file. The byte comparison then fails, and the listing shows one name where two are expected.

The contract I rely on is the one in VideoCopy.h: the copy is written through a temporary file that is renamed only when complete, and a stop leaves nothing at the target. The new expectations follow from that, so they should hold with the program as it stands. I am sharpening the test and do not expect the program to need any change.

For the stopped copy at a new name I reuse the existing options and their Stop callback, which answers true once ++asked exceeds 20. The counter has to go back to 0 first. After the first cancelled copy, asked is at least 21, so without the reset the next copy would get true on its very first question. That would test a copy stopped before it starts, which is a different situation from one stopped partway. With asked at 0 again, the second conversion of the same HEVC clip gets the same 20 negative answers as the first.

For the failing copies I run each of the two failures over an existing file and at a new name, in a short loop over both targets, with the target in the failure message. The expected problem is the same for both, NotAVideo for the text file and WriteFailed for the .flv target, because neither reason depends on what already stands at the target. After each loop the earlier file's bytes are read back. The two earlier files hold different texts, so a mix-up between them would also show. The target in a missing folder stays a single case, since nothing can already exist there.

With two earlier files in the folder, the final listing has two names, and this exposes a weakness in FilesIn. It appends names in the order directory_iterator yields them, and the standard leaves that order unspecified. With one file that never matters. With kept.flv and kept.mp4, one file system may yield them in that order and another in reverse, and a vector comparison would then pass on one machine and fail on the next.

I could sort the vector before returning it, but returning a std::set<std::string> says directly what the helper means: which names are there, without an order. Names within one directory are unique, so the set loses nothing. The one comparison with a vector in the stopped-or-failed test has to change its type as well. A braced list with two elements needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The other half of "whole or not at all" is the finished copy, and it deserves its own test, because it is neither stopped nor failing. Each case writes "earlier copy" at the target and then makes a real copy over it. Text cannot probe as a video, so Ok() on the target shows that the old content is gone and a readable video stands in its place. I take a remux to MP4, a remux to WebM and a conversion, so that both writing kinds and both remux containers are covered.

Each of those cases gets its own TempDir inside the loop. The folder must then hold exactly one name, the target's, so a temporary file left after a successful copy fails the case that left it. A shared folder would need a growing list of expected names, and one leftover would make every later case fail too.

I considered also stopping a remux partway, but the point at which the callback reaches its 21st call there probably differs from the conversion, so I leave that out of this work. What the tests should pin down is the folder's state after each outcome: unchanged names and bytes after a stop or a failure, and exactly one readable video after success. The existing checks for the cancelled copy over kept.mp4, for both failures at new names and for the missing folder all stay in force.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "support/TestSupport.h"
 #include "support/VideoClips.h"
@@ -21,10 +22,11 @@
 
 class VideoCopyTest : public test::PhoneClipsTest {
  protected:
-  static std::vector<std::string> FilesIn(const TempDir& dir) {
-    std::vector<std::string> names;
+  // The names in the folder, as a set: a folder lists its entries in no particular order.
+  static std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     return names;
   }
 };
@@ -156,6 +158,31 @@
   }
 }
 
+// A finished copy takes the place of a file already at the target, and
+// leaves no temporary file beside it.
+TEST_F(VideoCopyTest, FinishedCopyReplacesTheFileAtTheTarget) {
+  const struct {
+    const std::string* source;
+    TVideoCopyKind kind;
+    const char* target;
+  } cases[] = {
+      {&clips_.Portrait, TVideoCopyKind::Remux, "remux.mp4"},
+      {&clips_.Webm, TVideoCopyKind::Remux, "remux.webm"},
+      {&clips_.Hevc, TVideoCopyKind::Convert, "convert.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Each case has a folder of its own, so a file left behind fails only the case that left it.
+    TempDir out;
+    const std::string target = out.Write(c.target, "earlier copy");
+    ASSERT_EQ(WriteVideoCopy(*c.source, target, c.kind, {}), TVideoProblem::None);
+    // The earlier text is no video, so a target that probes well is the new copy.
+    const TVideoInfo copy = ProbeVideoFile(target);
+    EXPECT_TRUE(copy.Ok()) << VideoProblemText(copy.Problem);
+    EXPECT_EQ(FilesIn(out), std::set<std::string>{c.target});
+  }
+}
+
 // The clip built here has one video stream and eight sine sound streams.
 TEST_F(VideoCopyTest, ConversionLimitsTheLongSideAndKeepsOneOfManySounds) {
   std::string inputs, maps;
@@ -190,9 +217,10 @@
 // temporary file, and a file already at the target stays as it was.
 TEST_F(VideoCopyTest, StoppedOrFailedCopyLeavesNoFile) {
   TempDir out;
-  // The target already exists and holds text, not video, so a failed copy can be shown to leave it
-  // untouched.
+  // These two targets already exist and hold text, not video, so a stopped or failed copy can be
+  // shown to leave them untouched.
   const std::string kept = out.Write("kept.mp4", "earlier copy");
+  const std::string keptFlv = out.Write("kept.flv", "earlier flv copy");
   std::atomic<int> asked{0};
   TVideoCopyOptions options;
   // Stop answers false for its first 20 calls and true from the 21st on, so the conversion is
@@ -201,20 +229,31 @@
   EXPECT_EQ(WriteVideoCopy(clips_.Hevc, kept, TVideoCopyKind::Convert, options),
             TVideoProblem::Cancelled);
   EXPECT_EQ(test::ReadFileBytes(kept), "earlier copy");
+  // The same stop at a target that does not exist yet. The count starts again, or Stop would
+  // answer true from its first call on.
+  asked = 0;
+  EXPECT_EQ(WriteVideoCopy(clips_.Hevc, out.File("stopped.mp4"), TVideoCopyKind::Convert, options),
+            TVideoProblem::Cancelled);
 
   // The text file is written into dir_, not out, so it does not appear in the listing checked at
   // the end.
   const std::string text = dir_->Write("text.mp4", "not a video");
-  EXPECT_EQ(WriteVideoCopy(text, out.File("a.mp4"), TVideoCopyKind::Remux, {}),
-            TVideoProblem::NotAVideo);
+  // Each failure is tried over an earlier file and at a new name.
+  for (const std::string& target : {kept, out.File("a.mp4")})
+    EXPECT_EQ(WriteVideoCopy(text, target, TVideoCopyKind::Remux, {}), TVideoProblem::NotAVideo)
+        << target;
+  EXPECT_EQ(test::ReadFileBytes(kept), "earlier copy");
   // A remux to a .flv target fails as WriteFailed. So does a target in a folder that does not
   // exist, which is not created.
-  EXPECT_EQ(WriteVideoCopy(clips_.Portrait, out.File("a.flv"), TVideoCopyKind::Remux, {}),
-            TVideoProblem::WriteFailed);
+  for (const std::string& target : {keptFlv, out.File("a.flv")})
+    EXPECT_EQ(WriteVideoCopy(clips_.Portrait, target, TVideoCopyKind::Remux, {}),
+              TVideoProblem::WriteFailed)
+        << target;
+  EXPECT_EQ(test::ReadFileBytes(keptFlv), "earlier flv copy");
   EXPECT_EQ(WriteVideoCopy(clips_.Portrait, out.File("missing/a.mp4"), TVideoCopyKind::Remux, {}),
             TVideoProblem::WriteFailed);
-  // After all the failures, the output folder holds only the file that was there before.
-  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"kept.mp4"});
+  // After all the failures, the output folder holds only the files that were there before.
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"kept.flv", "kept.mp4"}));
 }
 
 }  // namespace
